The stepwise indenting is compared with a single `Indent` call for only five texts, and always with 100 bytes a step. The exact layouts, the reported faults, the very deep nesting and the long texts are checked in one go only. A mistake at a step boundary could therefore go unnoticed.

Please have these tests also run the JSON and XML they indent in steps of several sizes, from one byte to more than the whole text, and expect the same result. Texts cut off partway should be covered too, as should the empty text that accompanies a fault.

The interface offers two routes to the same result. `Indent` does everything in one call, while `StartIndenting` hands out a work object that `Step` drives with a byte budget. The documentation of `Step` says that it goes on for about so many bytes, at least 1, and never parts a single string or tag. So the risk in the stepwise route lies where one step stops and the next resumes, and the tests should put that boundary in as many different places as they can.

Today only `StepsComeToTheSameAsOneGo` drives the work object. It loops over a JSON text, an XML text, the same two with something extra at the end, and the short `[1 2]`. Every call is `work->Step(100)`. With that budget, `[1 2]` is only five characters long, so it is probably finished within the first step or so, and the comparison says little about stopping inside a short text.

The other tests call `Indent` directly, and `FaultOf` does as well. That means the carefully chosen inputs, such as an attribute value holding `>`, a CDATA section inside mixed content, or an element with `xml:space="preserve"`, are never resumed halfway. These are the inputs where the state carried between steps matters most. The repeated rows in the stepwise test are more uniform by comparison.

I could extend the list in the stepwise test with copies of those inputs. That would duplicate each text, and a case added later would be stepped only if someone remembered to copy it as well. I prefer one helper, `IndentBothWays`, which returns what `Indent` returns and on the way checks that the stepwise work agrees. A test that replaces `Indent` with it keeps its own expectation unchanged and gains the comparison.

For the budgets I choose 1, 7, 100 and `text.size() + 1`. One byte is the smallest value the interface documents, and it asks for a stop as often as possible. Seven falls out of line with the regular two-blank and short-token patterns. One hundred keeps what is checked today. The last one asks for more than the whole text, so it covers a budget that outlasts the input. I do not use the largest `std::size_t`, because the documentation says nothing about such an extreme and a failure there would concern a different question.

The driving loop moves into `IndentInSteps`, which takes the text and the budget and returns the result together with the number of calls to `Step`. The count still starts at 1 and so still includes the final call that returns false. The check that `Percent` never goes down moves along with it. I add an upper bound of 100, because `Percent` is documented as lying between 0 and 100 and the present loop checks only the order of the values.

`StartIndenting` can return null, and dereferencing that would crash the whole test binary. The present loop does dereference it without a check, which is tolerable for five known texts but less so for a helper used in most tests. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty result.

Take `[1 2]` as an example. Today it is stepped with 100 bytes a call, and the resulting fault is compared through `FaultText`, which gives line 1, column 4 and a missing comma. With the helper, the same text is stepped with 1, 7, 100 and 6 bytes. Each time the fault must carry the same offset and the same reason as the one from `Indent`. Comparing those two members directly is at least as strict, since the formatted message depends only on the text, the offset and the reason.

The helper also pins down two properties of a fault. `IndentedText` documents its text as empty where there is a fault, so partly written output must not leak out. The offset is the number of bytes before the place, so it cannot exceed the size of the text. It can equal that size, as the test with 100,000 opening brackets shows by expecting `open.size()`, and therefore the bound has to be `EXPECT_LE`.

Comparing the texts needs some care. When `EXPECT_EQ` fails on strings of several lines, GoogleTest works out a line-by-line difference, and the cost of that grows with the product of the line counts. The nested brackets produce about 200,000 lines, so one real failure could exhaust memory instead of reporting anything. I therefore compare with `EXPECT_TRUE` on `==` and add a short message, while a `SCOPED_TRACE` names the budget. The exact expectations in the individual tests still use `EXPECT_EQ` and still show a readable difference for short texts.

Cut-off texts deserve a test of their own, because they place the end of the input at positions that nobody would pick by hand. I take one JSON array and one XML element, each containing several kinds of parts, and indent each prefix from two characters up to one short of the full length. The outermost bracket or element is closed only by the last character, so all of these prefixes must end in a fault, and the complete text must not. The cuts begin at two because `<` alone does not look like XML, whereas `<r` does.

For instance, the two-character prefix `[1` is not indented by any test today. With the new test it must give a fault with an empty text and an offset of at most 2, and the steps of 1, 7, 100 and 3 bytes must agree on it. The prefix that ends in the middle of `\u00e9` gets the same treatment, as does the one that ends inside `<![CDATA[`. I do not state the reason expected for each prefix, since the interface does not settle all of them; a fault and agreement between the two routes is what follows from it.

The stepwise test keeps its five texts and its requirement that a text of 4,000 characters or more takes more than 20 steps at 100 bytes. That requirement belongs there and not in the helper, because a text made of one huge string could legitimately take fewer steps. The check that `plain` gets no work object grows to cover several other texts without a structure, including a brace list, a number, blanks and the empty string. For these I also expect `Indent` to report `TextStructure::None`, so both routes agree on what is left alone.

The cost in run time should stay modest. The long texts have about 500,000 characters, so a budget of one byte means up to roughly that many cheap calls for each of them, and the nested brackets are indented five times instead of once. That is probably acceptable for a unit test, though it is worth checking in a build with sanitizers. If it proves too slow there, the one-byte budget is the first thing to limit for long inputs.

@@ -4,19 +4,74 @@
  * that must end with the same result as a single Indent call. Indent returns an IndentedText with
  * text, structure and an optional fault whose offset FaultText turns into the reported place.
  * StartIndenting gives a work object that is driven by Step with a budget until Step returns
- * false, and whose Percent and Result can then be read.
+ * false, and whose Percent and Result can then be read. The tests indent JSON and XML through
+ * IndentBothWays, which does it in one go and in steps of several sizes and compares the two.
  */
 #include "logic/text/indent/TextIndent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tessel {
 namespace {
+
+/// What the stepwise work ended with, and how many calls to Step it took.
+struct SteppedText {
+  IndentedText indented;
+  int steps = 1;  ///< Counts every call, including the last one, which returns false.
+};
+
+/// Drives the stepwise work to its end with the same budget for every step.
+SteppedText IndentInSteps(const std::string& text, std::size_t bytes) {
+  const auto work = StartIndenting(text);
+  if (work == nullptr) {
+    ADD_FAILURE() << "the text looks like nothing";
+    return {};
+  }
+  SteppedText stepped;
+  int percent = 0;
+  for (; work->Step(bytes); ++stepped.steps) {
+    // Percent must never go down from one step to the next, nor beyond the whole.
+    const int now = work->Percent();
+    EXPECT_GE(now, percent);
+    EXPECT_LE(now, 100);
+    percent = now;
+  }
+  stepped.indented = work->Result();
+  return stepped;
+}
+
+/// What Indent returns, after checking that steps of several sizes end with the same.
+IndentedText IndentBothWays(const std::string& text) {
+  const IndentedText whole = Indent(text);
+  // From the smallest budget there is to one that is larger than the whole text.
+  for (const std::size_t bytes :
+       {std::size_t{1}, std::size_t{7}, std::size_t{100}, text.size() + 1}) {
+    SCOPED_TRACE("bytes in a step: " + std::to_string(bytes));
+    const IndentedText stepped = IndentInSteps(text, bytes).indented;
+    EXPECT_EQ(stepped.structure, whole.structure);
+    // Not EXPECT_EQ: its line by line difference would take too long for the largest texts.
+    EXPECT_TRUE(stepped.text == whole.text) << "the steps give another text";
+    EXPECT_EQ(stepped.fault.has_value(), whole.fault.has_value());
+    if (stepped.fault && whole.fault) {
+      EXPECT_EQ(stepped.fault->offset, whole.fault->offset);
+      EXPECT_EQ(stepped.fault->reason, whole.fault->reason);
+    }
+  }
+  if (whole.fault) {
+    // A fault comes without any text, and its place is at most the end.
+    EXPECT_TRUE(whole.text.empty());
+    EXPECT_LE(whole.fault->offset, text.size());
+  }
+  return whole;
+}
 
 /// Where and why; empty when nothing is wrong.
 std::string FaultOf(const std::string& text) {
   // A fault is turned into text only when Indent reports one.
-  const IndentedText indented = Indent(text);
+  const IndentedText indented = IndentBothWays(text);
   return indented.fault ? FaultText(text, *indented.fault) : std::string();
 }
 
@@ -45,7 +100,7 @@
   // Blanks around the text are dropped, each level indents by two spaces, a colon is followed by
   // one blank, empty objects and arrays become {} and [], and escapes in strings are kept as
   // written.
-  EXPECT_EQ(Indent(R"( {"a":[1,{"b":null}],"c":{},"d":[ ],"e":"x\"\u00e9 y"} )").text,
+  EXPECT_EQ(IndentBothWays(R"( {"a":[1,{"b":null}],"c":{},"d":[ ],"e":"x\"\u00e9 y"} )").text,
             "{\n"
             "  \"a\": [\n"
             "    1,\n"
@@ -63,14 +118,14 @@
   // The number is copied character by character; converting it to a double would lose digits and
   // its exponent of 4000.
   const std::string number = "-0.100000000000000000000000000000000000001E+4000";
-  EXPECT_EQ(Indent("[" + number + ",1.0,123456789012345678901234567890]").text,
+  EXPECT_EQ(IndentBothWays("[" + number + ",1.0,123456789012345678901234567890]").text,
             "[\n  " + number + ",\n  1.0,\n  123456789012345678901234567890\n]");
 }
 
 TEST(TextIndentTest, JsonThatIsIndentedStaysAsItIs) {
-  const std::string once = Indent(R"([{"a":[true,false]},"\\"])").text;
+  const std::string once = IndentBothWays(R"([{"a":[true,false]},"\\"])").text;
   // Indenting a second time must not change already indented text.
-  EXPECT_EQ(Indent(once).text, once);
+  EXPECT_EQ(IndentBothWays(once).text, once);
 }
 
 TEST(TextIndentTest, BrokenJsonTellsThePlace) {
@@ -97,8 +152,8 @@
 TEST(TextIndentTest, XmlStandsOnLinesOfItsOwn) {
   // The declaration and DOCTYPE stand on their own lines, the ">" inside the quoted attribute does
   // not end the tag, blanks between tags are dropped, and an empty <c></c> stays on one line.
-  EXPECT_EQ(Indent("<?xml version=\"1.0\"?><!DOCTYPE a [<!ELEMENT b (c)>]>"
-                   "<a x='>'><!-- c --> <b/><c></c><d><e>1</e></d></a>")
+  EXPECT_EQ(IndentBothWays("<?xml version=\"1.0\"?><!DOCTYPE a [<!ELEMENT b (c)>]>"
+                           "<a x='>'><!-- c --> <b/><c></c><d><e>1</e></d></a>")
                 .text,
             "<?xml version=\"1.0\"?>\n"
             "<!DOCTYPE a [<!ELEMENT b (c)>]>\n"
@@ -116,10 +171,10 @@
   // Content that mixes text and tags, including line breaks and CDATA, is copied unchanged onto
   // one indented line.
   const std::string mixed = "<p>one <b>two</b>\n three<![CDATA[ <x> ]]></p>";
-  EXPECT_EQ(Indent("<a>" + mixed + "</a>").text, "<a>\n  " + mixed + "\n</a>");
+  EXPECT_EQ(IndentBothWays("<a>" + mixed + "</a>").text, "<a>\n  " + mixed + "\n</a>");
   const std::string kept = "<p xml:space=\"preserve\"> <b/> </p>";
   // An element with xml:space="preserve" is left untouched, including its blanks.
-  EXPECT_EQ(Indent(kept).text, kept);
+  EXPECT_EQ(IndentBothWays(kept).text, kept);
 }
 
 TEST(TextIndentTest, BrokenXmlTellsThePlace) {
@@ -138,11 +193,12 @@
 TEST(TextIndentTest, NoDepthIsTooMuch) {
   // Unclosed brackets that are 100,000 deep report their fault at the end of the text.
   const std::string open(100'000, '[');
-  EXPECT_EQ(Indent(open).fault->offset, open.size());
+  EXPECT_EQ(IndentBothWays(open).fault->offset, open.size());
   const std::string nested = open + std::string(open.size(), ']');
   // Without a limit, 200,000 lines at an average depth of 50,000 with two spaces each would need
   // about 2×10^10 bytes, so staying under ten million shows that indentation stops growing.
-  EXPECT_LT(Indent(nested).text.size(), 10'000'000U) << "lines do not begin ever farther in";
+  EXPECT_LT(IndentBothWays(nested).text.size(), 10'000'000U)
+      << "lines do not begin ever farther in";
   std::string elements;
   for (int i = 0; i < 50'000; ++i) elements += "<a>";
   // The innermost unclosed <a> is reported: the last of the 50,000 tags starts at offset 149,997,
@@ -162,11 +218,11 @@
   std::string json = "[";
   while (json.size() < 500'000) json += R"({"id":12345,"name":"n","v":[1,2.50]},)";
   json += "1]";
-  EXPECT_EQ(Signs(Indent(json).text), json);
+  EXPECT_EQ(Signs(IndentBothWays(json).text), json);
   std::string xml = "<r>";
   while (xml.size() < 500'000) xml += "<row><name>some</name><v/></row>";
   xml += "</r>";
-  EXPECT_EQ(Signs(Indent(xml).text), xml);
+  EXPECT_EQ(Signs(IndentBothWays(xml).text), xml);
 }
 
 TEST(TextIndentTest, StepsComeToTheSameAsOneGo) {
@@ -179,30 +235,33 @@
   // Besides valid texts, this covers trailing garbage, a second root element and a short broken
   // text, so faults must match too.
   for (const std::string& text : {json, xml, json + "!", xml + "<s/>", std::string("[1 2]")}) {
-    const auto work = StartIndenting(text);
-    int steps = 1;
-    int percent = 0;
-    // Each call to Step gets a budget of 100; steps counts every call, including the last one,
-    // which returns false.
-    for (; work->Step(100); ++steps) {
-      // Percent must never go down from one step to the next.
-      EXPECT_GE(work->Percent(), percent);
-      percent = work->Percent();
+    IndentBothWays(text);
+    // With a budget of 100, any text of 4,000 characters or more must take more than 20 steps,
+    // which proves that the work is really sliced.
+    const int steps = IndentInSteps(text, 100).steps;
+    EXPECT_TRUE(text.size() < 4'000 || steps > 20) << steps;
+  }
+  // Text with no structure gets no work object, and one go finds no structure either.
+  for (const char* text : {"plain", "{1,2,NULL}", "< 3", "12", "  ", ""}) {
+    EXPECT_EQ(StartIndenting(text), nullptr) << text;
+    EXPECT_EQ(Indent(text).structure, TextStructure::None) << text;
+  }
+}
+
+TEST(TextIndentTest, ATextCutOffAnywhereIsAFault) {
+  const std::string json = R"([1,{"a\u00e9":[-2.50E+3,{}],"b":null},"\\",[ ],true])";
+  const std::string xml =
+      "<r a='>'><!-- c --> <b/><c></c><d>one <e>two</e><![CDATA[ <x> ]]></d></r>";
+  for (const std::string& text : {json, xml}) {
+    // Only the last character closes the outermost part, so every shorter text is broken. The
+    // cuts begin at two characters because "<" alone does not look like XML.
+    for (std::size_t length = 2; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_TRUE(IndentBothWays(cut).fault.has_value());
     }
-    const IndentedText at = work->Result();
-    const IndentedText whole = Indent(text);
-    EXPECT_EQ(at.text, whole.text);
-    EXPECT_EQ(at.structure, whole.structure);
-    EXPECT_EQ(at.fault.has_value(), whole.fault.has_value());
-    if (at.fault) {
-      EXPECT_EQ(FaultText(text, *at.fault), FaultText(text, *whole.fault));
-    }
-    // Any text of 4,000 characters or more must take more than 20 steps, which proves that the
-    // work is really sliced.
-    EXPECT_TRUE(text.size() < 4'000 || steps > 20) << steps;
-  }
-  // Text with no structure gets no work object.
-  EXPECT_EQ(StartIndenting("plain"), nullptr);
+    EXPECT_FALSE(IndentBothWays(text).fault.has_value()) << text;
+  }
 }
 
 }  // namespace
